The comparison of plain F and ES fields with printf's exact digits leaves part of its own values unchecked. Values too wide for their F field are skipped, and so are values below 1e-99 in ES fields. Reals are compared as doubles only, so single reals never get this comparison.

Extend the tests so that these fields are checked for such values too: asterisks where an F value does not fit, a zero of the value's sign where an ES exponent would need three digits, and exact digits for single reals. Result files depend on these fields, so a slip there should fail a test.

The digit comparison runs a large set of values through eight formats and compares each field with what `snprintf` gives for the same width and digits. Its weakness is in what it passes over. For ES fields it continues past any nonzero value of magnitude 1e99 and above or below 1e-99. For F fields it continues past any text longer than `f.w`. The skipped pairs leave no trace, because the only later check is that `checked` exceeds 1000000.

The value list contains such cases already. 123456.78901 under `(f9.5)` prints as the 12-character text 123456.78901, which is longer than 9, so the present loop moves on without calling `rt::format_to_string` at all. Likewise 1e-300 under `(es13.6)` is below 1e-99 and is skipped. If the formatter wrote a truncated number in the first case or a three-digit exponent in the second, this test would still pass.

The second gap is the item type. Every value in the loop is a `double`, while the output interface also takes `float` as a kind of its own. The nearby single-real test checks 0.1f with `(F12.10)` and with G0, but never with ES. A fault in the path of single reals in an ES field would therefore probably only show if a generated table happens to hold the case.

The skipped results are fully determined, so there is no need to skip them. A number that does not fit an F field becomes asterisks across the whole width. By default the formatter writes a value whose negative exponent needs three digits as a zero that keeps the value's sign. I can derive both from the printf text, so I put that derivation in one helper, `exact_field`, which returns the complete expected field for a value, a width, a digit count and a form.

The helper decides about tiny values by looking at the printed text: if the part from "E-" onward is longer than four characters, the exponent has three digits, and the helper returns the field of `std::copysign(0.0, v)`. I prefer this to comparing with 1e-99, because rounding to the shown digits is what settles the exponent. For 1e-300 in `(es13.6)` printf gives 1.000000E-300, the tail is five characters long, and the expected field becomes a blank followed by 0.000000E+00. For -1e-300 it becomes -0.000000E+00, which fills the 13 columns.

The width check comes after that. For 123456.78901 in `(f9.5)` the helper returns nine asterisks, and the formatter has to agree. In `(f12.5)` the same value fills the field exactly and is compared digit by digit, as it is today.

One old condition needs care: the loop also skips a value below 1 whose text does not begin with a blank, because a field without room for the leading zero may drop that zero instead of turning into asterisks. None of the fields in the list is that narrow. The tightest F field is `(f9.5)`, where a negative value below 1 needs 8 of the 9 columns. The condition therefore never applies, and the helper's comment says that it is meant only for fields with that room. The comment also limits it to values below 1e99, since large three-digit exponents follow another layout. The values in the loop stay far below that limit.

For single reals I convert each value with `static_cast<float>` inside the same loop and compare the result with the helper's field for that `float`. Widening a `float` to `double` is exact, so printf shows the single real's own digits. The difference is visible: 123456.78901 as a single real is 123456.7890625, so `(f12.5)` must give 123456.78906 where the double gives 123456.78901. A second copy of the value generator in a separate test would repeat code for no gain.

The value list needs a few additions. It has 1e-300 and 5e-324 but not their negatives, so the sign of the zero that replaces a tiny value would go untested; I add both. I also add the largest finite `float` and the smallest positive one, which are the ends of the single range. In `(f16.10)` the largest one prints with 39 digits before the point, 50 characters in all, so it still fits the 64-character buffer before the helper turns it into asterisks.

A helper that computes its own expectations can share a misunderstanding with the code under test, so I also want some edges written out by hand. In `(f8.2)`, 99999.99 fills the field, while 99999.996 rounds up to 100000.00 and must give eight asterisks. On the negative side -9999.99 fits and -10000.0 does not, because the sign takes a column. For ES, 1e-99 keeps its value, and 1e-300 and -1e-300 give the two signed zeros. A failure in one of these rows is also easier to read than one from the large loop.

The existing single-real test gets an ES pair for the same reason. With `(ES16.8)`, 0.1f shows 1.00000001E-01 because its value is about 0.10000000149, while the double 0.1 shows 1.00000000E-01. This pins down that ES does not shorten a single real to fewer digits or treat it as the nearby double. The comments need adjusting as well: the one at the head of the file should mention this comparison, and the one above the loop still limits itself to values that fit their field.

The loop makes about twice as many formatting calls as before, which I accept because the coverage is exhaustive over the same values. The existing lower bound on `checked` stays valid, since every pair of field and value is now counted. The double comparisons made today are all still made, with the same printf conversions and the same failure message. I have not run any of this, so the first step afterwards is to build and run the format tests.

@@ -1,7 +1,8 @@
 // Formatted output against gfortran: every case of the generated tables in
 // data/ (one descriptor on one value, and whole write statements), then what
 // the tables cannot show: tiny values written as zero in the suite's files, rejected formats, run-time errors, the item types
-// of the C++ interface and writing on a unit.
+// of the C++ interface, writing on a unit, and the F and ES fields of double
+// and single reals against printf.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -247,6 +248,9 @@
   // 0.1f is 0.100000001490116... : F and E show the value; G0 and
   // list-directed use 9 digits for it instead of 17.
   EXPECT_EQ(rt::format_to_string(rt::Format("(F12.10)"), 0.1f), "0.1000000015");
+  // ES shows the value too, not the digits of the double 0.1.
+  EXPECT_EQ(rt::format_to_string(rt::Format("(ES16.8)"), 0.1f), "  1.00000001E-01");
+  EXPECT_EQ(rt::format_to_string(rt::Format("(ES16.8)"), 0.1), "  1.00000000E-01");
   EXPECT_EQ(rt::format_to_string(rt::Format("(G0)"), 0.1f), "0.100000001");
   EXPECT_EQ(rt::format_to_string(rt::Format("(G0)"), static_cast<double>(0.1f)), "0.10000000149011612");
 }
@@ -316,13 +320,57 @@
 
 // --- the plain F and ES fields of the result files ---
 
-// Fw.d and ESw.d of a value that fits its field (the leading zero too) are
+namespace {
+
+// The field that v makes in Fw.d or ESw.d, from glibc's printf ("%w.df",
+// "%w.dE"): a text wider than the field becomes asterisks, and one whose
+// negative exponent needs three digits becomes the zero of v's sign. For
+// fields with room for the leading zero of a value below 1, and for values
+// of a magnitude below 1e99.
+std::string exact_field(double v, int w, int d, bool scientific) {
+  char text[64];
+  std::snprintf(text, sizeof text, scientific ? "%*.*E" : "%*.*f", w, d, v);
+  std::string field(text);
+  const auto exponent = field.find("E-");
+  if (exponent != std::string::npos && field.size() - exponent > 4)
+    return exact_field(std::copysign(0.0, v), w, d, scientific);
+  if (field.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
+  return field;
+}
+
+}  // namespace
+
+// The edges of the fields, written out by hand.
+TEST(FormatPlainFields, ValuesTooWideOrTooSmallForTheirField) {
+  struct Row {
+    const char* format;
+    double value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"(f8.2)", 99999.99, "99999.99"},
+      {"(f8.2)", 99999.996, "********"},  // rounds up to 100000.00
+      {"(f8.2)", 100000.0, "********"},
+      {"(f8.2)", -9999.99, "-9999.99"},
+      {"(f8.2)", -10000.0, "********"},  // the sign takes a column
+      {"(f9.5)", 999.99999, "999.99999"},
+      {"(f9.5)", 1000.0, "*********"},
+      {"(es13.6)", 1e-99, " 1.000000E-99"},
+      {"(es13.6)", 1e-300, " 0.000000E+00"},
+      {"(es13.6)", -1e-300, "-0.000000E+00"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(rt::format_to_string(rt::Format(r.format), r.value), r.expected) << r.format << " " << r.value;
+}
+
+// Fw.d and ESw.d of a value, as a double and rounded to a single real, hold
 // the correctly rounded digits that glibc's printf gives ("%w.df",
 // "%w.dE"): the same digits, ties to even on the exact binary value, the
 // same sign of zero. Values from every decade the fields show, and the
 // binary fractions that fall exactly on a tie of the last digit shown, with
 // their neighbours one unit in the last place away, where only the exact
-// conversion can decide.
+// conversion can decide. A value too wide for its F field gives asterisks,
+// and one too small for two exponent digits a zero of its sign in ES.
 TEST(FormatPlainFields, FixedAndScientificDigitsAreThoseOfTheExactConversion) {
   struct Field {
     const char* format;
@@ -332,7 +380,8 @@
   const Field fields[] = {{"(f9.5)", 9, 5, false},   {"(f16.10)", 16, 10, false}, {"(f12.5)", 12, 5, false},
                           {"(f8.2)", 8, 2, false},   {"(f13.6)", 13, 6, false},   {"(es13.6)", 13, 6, true},
                           {"(es15.6)", 15, 6, true}, {"(es16.8)", 16, 8, true}};
-  std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 0.25, 1e-300, 5e-324, 123456.78901};
+  std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 0.25, 1e-300, -1e-300, 5e-324, -5e-324, 123456.78901,
+                                std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
   // Exact binary ties of a last decimal digit: odd multiples of 2^-k.
   for (int k = 1; k <= 60; ++k)
     for (const double odd : {1.0, 3.0, 5.0, 7.0, 11.0, 13.0, 101.0, 12345.0}) {
@@ -358,18 +407,11 @@
   for (const Field& f : fields) {
     const rt::Format format(f.format);
     for (const double v : values) {
-      char expected[64];
-      if (f.scientific) {
-        if (v != 0.0 && (std::fabs(v) >= 1e99 || std::fabs(v) < 1e-99)) continue;
-        std::snprintf(expected, sizeof expected, "%*.*E", f.w, f.d, v);
-      } else {
-        std::snprintf(expected, sizeof expected, "%*.*f", f.w, f.d, v);
-        // Too wide for the field with its leading zero: asterisks or no
-        // zero, layouts that the gfortran tables hold.
-        if (std::strlen(expected) > static_cast<std::size_t>(f.w)) continue;
-        if (std::fabs(v) < 1.0 && expected[0] != ' ') continue;
-      }
-      ASSERT_EQ(rt::format_to_string(format, v), expected) << f.format << " of " << std::hexfloat << v;
+      ASSERT_EQ(rt::format_to_string(format, v), exact_field(v, f.w, f.d, f.scientific))
+          << f.format << " of " << std::hexfloat << v;
+      const float single = static_cast<float>(v);
+      ASSERT_EQ(rt::format_to_string(format, single), exact_field(single, f.w, f.d, f.scientific))
+          << f.format << " of the single real " << std::hexfloat << single;
       ++checked;
     }
   }
